The readers of the voice rules pass a length limit by hand next to each text buffer they fill. The limits for "Unit" and "Opt" are bare numbers that merely happen to match the fields, so resizing a field would leave its reader on the old limit without any complaint. The number, unit and label readers also each repeat their own handling of malformed entries. I want a text's limit to follow from the field that receives it, and one shared rule for rejecting table entries. Accepted rules files, stored values and result codes must stay the same.

The readers of the table entries all follow the same pattern. They look up members by key, copy texts into fixed buffers, return ENTRY_MALFORMED when a required text is missing, and append the finished entry to a table. That pattern is written out separately in parseVoiceNumber, parseLabelEntry and parseVoiceUnit. What differs between them is only which members an entry has, and that is the part hardest to see among the repeated checks.

The weaker point is the length limit. readName takes a char pointer and a separate max, and its comment says that the buffer must hold max + 1 bytes. Nothing checks this. Every call has to pair the right constant with the right field: MAX_FILE with the name fields, MAX_LABEL with the label, MAX_UNIT with the unit and MAX_OPT with the options. All the pairs are correct today, but only because somebody matched them by eye.

MAX_UNIT and MAX_OPT are worse than the other two, since they are plain 4 and 3, while MAX_FILE and MAX_LABEL are at least derived from VOICE_NAME and VOICE_LABEL. The header declares unit as five bytes and opt as four. If someone enlarges unit there, the reader keeps refusing texts of more than four bytes, and the only sign is a rules file that fails to load with a unit text that should fit.

The compiler already knows the size of every one of these fields, so I let readName take a reference to the array and deduce its length N. A text is refused when its length is N or more, which leaves one byte for the terminator. For a field of N bytes this is exactly the old test with max equal to N - 1. MAX_UNIT and MAX_OPT then have no purpose and go away. MAX_FILE and MAX_LABEL stay, because the label lookups probably still use them as copy limits.

For the repeated verdict I introduce a small class, EntryReader, that holds the member list and a malformed mark. It has one call per kind of member: number, text, optionalText and gender. Each returns the reader itself, so an entry becomes a chain that lists its members and ends in appendTo. A failed text sets the mark, and appendTo then answers ENTRY_MALFORMED without touching the table. Otherwise it appends and answers 0, or LOAD_FAILED when the table refuses the entry, as appendEntry does now.

I considered a static table of fields per entry type, with key, kind, offset and required flag. It would be compact, but the text fields have different array sizes and therefore different types, so the table would have to store offsets and sizes as plain numbers. That brings back the same hand-kept pairing in another form. Pointers to members avoid that but need more template code than three short entry types justify. The chained calls keep the types and read almost like the table would.

The order of reading matters a little. Today parseVoiceNumber returns as soon as "File" fails and never looks at the options or the gender, and the condition in parseLabelEntry stops at a bad "Label" before it reads the second text. Every call in EntryReader checks the mark first, so once a required text has failed, the later calls leave their fields alone. The entry is a local object and is discarded in any case, but keeping the early stop means I need no separate argument about what a rejected entry may have picked up.

The options need care because readOptions does two things: it reads "Opt", and on failure it sets opt[0] to 0. The second part has no effect for the entries that use it. Both the number and the unit entry are fresh objects whose opt starts out empty, and readName leaves the buffer unchanged when it refuses. So optionalText can simply ignore the result, and an entry with missing or overlong options is still stored without options.

"Group" is the one number that is narrower than the value it comes from. The present code reads it into an int32_t and casts it to int16_t afterwards. I make readNumber a template on the target type and do the cast there. On the usual two's complement targets a "Group" of 70000 ends up as 4464 before and after, and an absent one stays at the default 0. The other numbers are int32_t, for which the cast changes nothing.

A unit entry shows the limits. With "File" as "kmh", "Unit" as "km/h" and "Opt" as "abcd", the present lines accept the unit because 4 is not greater than MAX_UNIT, and refuse the options because 4 is greater than MAX_OPT. The entry is stored with an empty opt. Under the new lines the length 4 is below the five bytes of unit and not below the four bytes of opt, so the stored entry is identical and the reader answers 0.

If the same entry has "m/s^2" as its unit, the text is 5 bytes long. Today 5 is greater than 4, so parseVoiceUnit returns ENTRY_MALFORMED, which is 1. Afterwards 5 is not below the field's five bytes, the mark is set, and appendTo returns the same 1 without appending anything. The units table keeps its count in both cases.

parseVoiceGeneral is different, and I do not push it through EntryReader. It fills fields of the Voice itself, appends to no table and has a single required member, "Groups", which goes into a String rather than a buffer. It does have to change for the limits, though. Its loop over key and field pairs stores each field as a char pointer, and that loses the array size. I replace the loop with five direct readName calls, placed after the check of "Groups" as now, so an entry without "Groups" still leaves tFile through bFile untouched.

No header has to change. The signatures of the parse functions stay, the helpers live in the unnamed namespace, and the fold from overlong text to "missing" remains in readName alone. The voice tester loads its rules through setLocaleFile, the tests through setLocaleFile or setLocale, and they get the same answers. The chain works on a temporary EntryReader, which lives until the end of the return statement, so the references passed along it are safe.

A test should pin the boundaries at the field sizes: a fragment name of 14 bytes is accepted and one of 15 refused, a unit of 4 bytes is accepted and one of 5 refused, and a label of 44 bytes is accepted and one of 45 refused. It should also load options of three and of four letters and expect success both times, with opt empty in the second case. An entry without "File" should fail the load, and a number entry without "Minus" should store 0. These cases hold on the present code too, so they can be checked first and then guard the rewrite.

@@ -21,8 +21,6 @@
 constexpr int ENTRY_MALFORMED = 1;
 constexpr int MAX_FILE = VOICE_NAME - 1;
 constexpr int MAX_LABEL = VOICE_LABEL - 1;
-constexpr int MAX_UNIT = 4;
-constexpr int MAX_OPT = 3;
 // A rules file of full tables is about 40 KiB; anything far larger is not one.
 constexpr int MAX_VOICE_FILE = 256 * 1024;
 
@@ -88,14 +86,14 @@
     return json.Parse(readImage, select, &image, user);
 }
 
-// Copies a string member of at most `max` bytes into `out` (max + 1 bytes).
+// Copies a string member into `out`, whose size sets the limit: N - 1 bytes and the terminator.
 // False when missing, of another type or too long; `out` is then unchanged.
-bool readName(Vector<JsonKeyValue*>* members, const char* key, char* out, int max)
+template<size_t N> bool readName(Vector<JsonKeyValue*>* members, const char* key, char (&out)[N])
 {
     // A name that is too long is refused, not cut: with a limit of 14, a 15-byte name counts as
     // missing.
     const String* s = Json::findString(key, members);
-    if (!s || s->length > max)
+    if (!s || s->length >= N)
         return false;
     std::memcpy(out, s->text, s->length);
     out[s->length] = 0;
@@ -103,10 +101,10 @@
 }
 
 // A missing member leaves the caller's default in place, so an entry without "Minus" keeps 0.
-void readNumber(Vector<JsonKeyValue*>* members, const char* key, int32_t* out)
+template<class N> void readNumber(Vector<JsonKeyValue*>* members, const char* key, N* out)
 {
     if (const int* v = Json::findInt(key, members))
-        *out = *v;
+        *out = N(*v);
 }
 
 // "Gender": each of the first eight characters shifts in one bit, '1' set;
@@ -125,18 +123,50 @@
     return mask;
 }
 
-// Options are optional: text that is missing or longer than three letters gives an entry without
-// options, not a malformed one.
-void readOptions(Vector<JsonKeyValue*>* members, char (&opt)[4])
-{
-    if (!readName(members, "Opt", opt, MAX_OPT))
-        opt[0] = 0;
-}
-
-template<class T> int appendEntry(Vector<T>& table, const T& entry)
-{
-    return table.append(entry) == 0 ? 0 : LOAD_FAILED;
-}
+// Reads one table entry, one call per member. The first required text that fails makes the entry
+// malformed; the calls after it leave their fields alone, and appendTo refuses the entry.
+class EntryReader {
+public:
+    explicit EntryReader(Vector<JsonKeyValue*>* entryMembers) : members(entryMembers) {}
+
+    template<class N> EntryReader& number(const char* key, N& out)
+    {
+        if (!malformed)
+            readNumber(members, key, &out);
+        return *this;
+    }
+    // A required text.
+    template<size_t N> EntryReader& text(const char* key, char (&out)[N])
+    {
+        malformed = malformed || !readName(members, key, out);
+        return *this;
+    }
+    // Text that is missing or too long leaves the field's default: options of more than three
+    // letters give an entry without options, not a malformed one.
+    template<size_t N> EntryReader& optionalText(const char* key, char (&out)[N])
+    {
+        if (!malformed)
+            readName(members, key, out);
+        return *this;
+    }
+    EntryReader& gender(uint8_t& out)
+    {
+        if (!malformed)
+            out = readGender(members);
+        return *this;
+    }
+    // 0, ENTRY_MALFORMED, or LOAD_FAILED when the table is full.
+    template<class T> int appendTo(Vector<T>& table, const T& entry) const
+    {
+        if (malformed)
+            return ENTRY_MALFORMED;
+        return table.append(entry) == 0 ? 0 : LOAD_FAILED;
+    }
+
+private:
+    Vector<JsonKeyValue*>* members;
+    bool malformed = false;
+};
 
 // ---- msg.jsn -----------------------------------------------------------------------------------
 
@@ -317,36 +347,33 @@
 {
     // These marks may be absent and then stay empty after clearTables; "Groups" is the one member
     // this entry must have.
-    readName(members, "Minus-Mark", minusMark, MAX_FILE);
-    readName(members, "Silence", silence, MAX_FILE);
-    readName(members, "Decimal-Mark", decimalMark, MAX_FILE);
+    readName(members, "Minus-Mark", minusMark);
+    readName(members, "Silence", silence);
+    readName(members, "Decimal-Mark", decimalMark);
     const String* order = Json::findString("Groups", members);
     if (!order)
         return ENTRY_MALFORMED;
     groups.assign(*order);
-    const struct {
-        const char* key;
-        char* field;
-    } names[] = {{"T", tFile}, {"H", hFile}, {"U", uFile}, {"A", aFile}, {"B", bFile}};
-    for (const auto& n : names)
-        readName(members, n.key, n.field, MAX_FILE);
+    readName(members, "T", tFile);
+    readName(members, "H", hFile);
+    readName(members, "U", uFile);
+    readName(members, "A", aFile);
+    readName(members, "B", bFile);
     return 0;
 }
 
 int Voice::parseVoiceNumber(Vector<JsonKeyValue*>* members)
 {
     VoiceNumber n;
-    int32_t group = 0;
-    readNumber(members, "Group", &group);
-    n.group = int16_t(group);
-    readNumber(members, "Minus", &n.minus);
-    readNumber(members, "From", &n.from);
-    readNumber(members, "To", &n.to);
-    if (!readName(members, "File", n.file, MAX_FILE))
-        return ENTRY_MALFORMED;
-    readOptions(members, n.opt);
-    n.gender = readGender(members);
-    return appendEntry(numbers, n);
+    return EntryReader(members)
+        .number("Group", n.group)
+        .number("Minus", n.minus)
+        .number("From", n.from)
+        .number("To", n.to)
+        .text("File", n.file)
+        .optionalText("Opt", n.opt)
+        .gender(n.gender)
+        .appendTo(numbers, n);
 }
 
 // A label entry names its fragment in "File", a translation its text in "Trans".
@@ -356,10 +383,10 @@
     // fragment name, and a longer one makes the entry malformed.
     VoiceLabel l;
     l.translation = translation;
-    if (!readName(members, "Label", l.label, MAX_LABEL)
-        || !readName(members, translation ? "Trans" : "File", l.file, MAX_FILE))
-        return ENTRY_MALFORMED;
-    return appendEntry(labels, l);
+    return EntryReader(members)
+        .text("Label", l.label)
+        .text(translation ? "Trans" : "File", l.file)
+        .appendTo(labels, l);
 }
 
 int Voice::parseVoiceLabel(Vector<JsonKeyValue*>* members)
@@ -375,13 +402,14 @@
 int Voice::parseVoiceUnit(Vector<JsonKeyValue*>* members)
 {
     VoiceUnit u;
-    readNumber(members, "From", &u.from);
-    readNumber(members, "To", &u.to);
-    if (!readName(members, "File", u.file, MAX_FILE) || !readName(members, "Unit", u.unit, MAX_UNIT))
-        return ENTRY_MALFORMED;
-    readOptions(members, u.opt);
-    u.gender = readGender(members);
-    return appendEntry(units, u);
+    return EntryReader(members)
+        .number("From", u.from)
+        .number("To", u.to)
+        .text("File", u.file)
+        .text("Unit", u.unit)
+        .optionalText("Opt", u.opt)
+        .gender(u.gender)
+        .appendTo(units, u);
 }
 
 // ---- labels ------------------------------------------------------------------------------------
